Hosts automate and store our parameters as normalised values from 0 to 1, but the product's parameter test looks at that form only for the middle of two frequency ranges, and only from plain to normalised. A mapping that misses an end of its range, or does not lead back to the value it came from, would go unnoticed. Please extend the test to cover the ends of every parameter's range in both directions, the normalised value a new parameter starts with, every listed choice through its normalised value, and the way back from those two middles. Product behaviour stays as it is.

The checks on normalised values currently amount to two calls of valueToNormalised. One takes sqrt (40 * 500) on EllipticalHPFreq and the other takes 52.5 on HPFreq, and both expect 0.5. They show that the first parameter maps logarithmically and the second linearly, which is worth having. However, they say nothing about the ends of a range, and they never call normalisedToValue. The loop over the choices converts value to text and text to value, so it stays entirely on the plain side.

The gap matters because Parameter keeps two views of one value, a double in its own units and a float from 0 to 1, and the two conversions between them are separate virtual functions. A kind can override one and forget the other. The stored normalised value is a third thing that can drift: the class has refreshNormalisedValue for kinds that change the mapping after the base constructor has run. If a kind left that call out, its plain default would still be right while a host would read a wrong position.

The range ends are best checked from the existing rows, because each row already states the minimum, the maximum and the default. A second list of numbers would only have to be kept in step with the first. I prefer a separate test over more checks inside EveryRowOfTheTable, since that test is about reported properties and this one is about conversion. A failure then says at once which of the two is broken, and SCOPED_TRACE with row.name still identifies the parameter.

Exact equality is wrong for these conversions, because a float takes part and the logarithmic kind goes through transcendental functions. For the normalised side, 1e-6 matches the tolerance already used for the two middles. For the plain side, a fixed tolerance does not suit ranges of very different widths, so I scale it to a millionth of the range. For the range from 40 to 500 that is 0.00046, which is far below anything a user sees, and for a switch from 0 to 1 it is 0.000001.

For the choices, I take the value that the loop already computes, normalise it, and require the same value and the same text back. I then read the text with textToNormalised and compare the result with that normalised value. The float starts at -1, for the same reason as the existing double called read: a call that returns true without writing its output is caught. I do not pin where between 0 and 1 each choice sits. The need is that a choice survives the trip, and the round trip expresses that without assuming a spacing.

The middles need more care on the way back. A normalised 0.5 on EllipticalHPFreq should give about 141.4, and on HPFreq it should give 52.5. The second is a tie if the value is rounded to whole hertz, so a tight tolerance would also pin down whether normalisedToValue rounds, which is not the question here. Half a hertz accepts either answer and still separates the mappings. The arithmetic mean of 40 and 500 is 270, and the geometric mean of 15 and 90 is about 36.7.

Suppose normalisedToValue on EllipticalHPFreq were linear by mistake while valueToNormalised stayed logarithmic. Under the present checks, 141.4 still becomes 0.5 and that test passes. Under the new ones, 0.5 becomes 270 instead of about 141.4 and the test fails. Both ends would still agree in that case, since 0 gives 40 and 1 gives 500 under either mapping, so the check in the middle is needed as well as the ones at the ends.

Only declared members of Parameter are involved, so no new include is needed. Two comments have to follow: the opening one, which lists what the tests cover, and the one above the test of the choices, which describes a trip through text alone. The existing checks all keep their expectations. The remaining assumption is that every kind maps its minimum to 0 and its maximum to 1. That follows from the description of the normalised value in Parameter, provided that none of these parameters carries the inverted flag, and the flags in the table probably confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks the product's parameter set against values written out by hand. One table holds what a
- * newly made parameter must report, and the tests after it cover the texts of the choices, the
- * reading of typed text, the shown precision, the snap points and the list of per-side indices.
+ * newly made parameter must report, and the tests after it cover the normalised values at the ends
+ * of each range, the texts of the choices, the reading of typed text, the shown precision, the snap
+ * points and the list of per-side indices.
  * Most tests build single parameters with makeParameter, so they see constructor values that no
  * preset has touched; the snap points are looked up in the manager from createParameters. Nothing
  * is shared between tests except constant data, so they may run in any order.
@@ -134,8 +135,29 @@
     EXPECT_EQ (makeParameter (count), nullptr);
 }
 
+// Hosts hold a parameter as a normalised value from 0 to 1, so 0 and 1 must give the ends of the
+// range, and the ends must give 0 and 1.
+TEST (ProductParametersTest, NormalisedEndsOfEveryRow)
+{
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        const auto p = makeParameter (row.index);
+        ASSERT_NE (p, nullptr);
+        EXPECT_NEAR (p->valueToNormalised (row.minimum), 0.0, 1e-6);
+        EXPECT_NEAR (p->valueToNormalised (row.maximum), 1.0, 1e-6);
+        // A millionth of the range, because the ranges are between 1 and 25000 wide.
+        const double tolerance = (row.maximum - row.minimum) * 1e-6;
+        EXPECT_NEAR (p->normalisedToValue (0.0f), row.minimum, tolerance);
+        EXPECT_NEAR (p->normalisedToValue (1.0f), row.maximum, tolerance);
+        // The normalised value is stored beside the plain one, so a kind with its own mapping has to
+        // bring it up to date when it is made.
+        EXPECT_NEAR (p->getNormalisedValue(), p->valueToNormalised (row.defaultValue), 1e-6);
+    }
+}
+
 // Takes each choice through valueToText and back through textToValue, so a text that is shown can
-// also be typed in.
+// also be typed in. The normalised value of the choice must lead to the same value and text.
 TEST (ProductParametersTest, ValueTextsOfTheChoices)
 {
     const std::pair<int, std::vector<const char*>> cases[] = {
@@ -173,6 +195,13 @@
             double read = -1.0;
             EXPECT_TRUE (p->textToValue (texts[i], read));
             EXPECT_EQ (read, value) << texts[i];
+            // The same trip as a host makes it, with the normalised value in place of the plain one.
+            const float normalised = p->valueToNormalised (value);
+            EXPECT_NEAR (p->normalisedToValue (normalised), value, 1e-6);
+            EXPECT_EQ (p->normalisedToText (normalised), texts[i]);
+            float typed = -1.0f;
+            EXPECT_TRUE (p->textToNormalised (texts[i], typed));
+            EXPECT_NEAR (typed, normalised, 1e-6) << texts[i];
         }
     }
 }
@@ -228,6 +257,12 @@
     // The middle of a linear range is the arithmetic mean, (15 + 90) / 2 = 52.5, so this frequency
     // parameter does not use the logarithmic mapping.
     EXPECT_NEAR (makeParameter (HPFreq)->valueToNormalised (52.5), 0.5, 1e-6);
+
+    // The way back gives the same means. Half a hertz leaves room for rounding to whole hertz and
+    // still tells the mappings apart: the arithmetic mean of 40 and 500 is 270, and the geometric
+    // mean of 15 and 90 is about 36.7.
+    EXPECT_NEAR (makeParameter (EllipticalHPFreq)->normalisedToValue (0.5f), std::sqrt (40.0 * 500.0), 0.5);
+    EXPECT_NEAR (makeParameter (HPFreq)->normalisedToValue (0.5f), 52.5, 0.5);
 }
 
 TEST (ProductParametersTest, ContinuousParametersGetDefaultSnapPoints)
